The kernel is timed only when it draws a whole picture in one call with a single column table. The renderer can also draw row by row, keeping one column table per chunk of columns, and no subject measures that mode by itself. Time it as a separate subject, at the same sizes as the existing kernel subject, so the two can be compared per destination pixel.

The existing `kernel` subject builds a `CrossRenderer` from the source size, the destination width and the two scales, then calls `draw` once per iteration for all `job.dest.height` rows. From `cross_render.h` I know that a renderer built this way owns one column table and makes it afresh for each chunk of 128 columns in turn, while a second constructor takes a caller's tables, one per chunk, for drawing row by row. The benchmark never takes that second route, so a slowdown in `draw_row` or in the handling of kept tables would not show up in any kernel time.

I want the new subject to differ from `kernel` only in how the renderer is driven. It therefore uses the same `picture`, the same pixel copy, the same scales and the same `per_destination_pixel` counter. It sits in the same group and uses the same size string, so both times appear side by side and any reference in that group applies to both. I prefer a separate function to a flag on `register_kernel`: a flag would put a branch around both the construction and the timed loop, and the existing measurement is better left exactly as it is.

Take a reduction from 1920 x 1080 to 641 x 361. Today one iteration is one `draw` call covering 361 rows, with the single table refilled as the chunks go by. In the new subject one iteration is 361 `draw_row` calls, and `column_chunks(641)` gives 6 tables, the last of which serves a single column. For a width of 640 the count is 5. Both subjects write the same number of destination pixels per iteration, 231,401 in the 641 x 361 case, so their times per pixel can be compared directly.

The tables need care in two ways. The renderer holds only a span over them, so the vector has to be declared before the renderer and outlive it. They also stay filled from one iteration to the next, which means the cost of making them falls almost entirely outside the time per pixel once there are many iterations. An export that draws by rows would probably pay that cost on every call, so I state this in a comment rather than let the number be misread. Rebuilding the renderer inside the loop would instead mix allocation into a measurement meant for the kernel alone.

The registration goes right after `register_kernel(job)`, outside the `reduction` condition, because drawing by rows applies to enlargements as well. There is no result to assert in a benchmark, but a run should list the new subject once for each size that has a `kernel` subject, with a `time/px` counter on each. That `draw_row` with kept tables gives the same pixels as `draw` is a matter for the library's tests, and it is still worth checking that they cover it.

@@ -147,6 +147,36 @@
             job.src.width, job.src.height, job.dest.width, sx, sy);
         for (auto _ : state) {
           renderer->draw({src.data(), 0, job.src.width}, job.dest.height, dest.data());
+          benchmark::ClobberMemory();
+        }
+        per_destination_pixel(state, job);
+      });
+}
+
+// The kernel alone, drawn row by row with one column table kept for each chunk of columns, beside
+// "kernel", whose renderer refills a single table for each chunk in turn.
+void register_kernel_rows(const Job& job) {
+  benchmark::RegisterBenchmark(
+      (job.group + "/kernel-rows/" + job.size()).c_str(), [job](benchmark::State& state) {
+        const std::vector<uint32_t> values = picture(job.src);
+        std::vector<PXDATA> src(values.size());
+        for (size_t i = 0; i < values.size(); ++i) src[i].value = values[i];
+        std::vector<PXDATA> dest(job.dest.pixels());
+        const float sx = float(job.src.width) / float(job.dest.width);
+        const float sy = float(job.src.height) / float(job.dest.height);
+        // The renderer refers to these tables without copying them, so they must outlive it. They
+        // stay filled between iterations, so the time per pixel hardly includes making them.
+        std::vector<kvrn::stretch::ColumnTable> tables(
+            static_cast<size_t>(kvrn::stretch::column_chunks(job.dest.width)));
+        auto renderer = std::make_unique<kvrn::stretch::CrossRenderer>(
+            job.src.width, job.src.height, job.dest.width, sx, sy, tables);
+        const kvrn::stretch::SourceRows source{src.data(), 0, job.src.width};
+        for (auto _ : state) {
+          PXDATA* row = dest.data();
+          for (int y = 0; y < job.dest.height; ++y) {
+            renderer->draw_row(source, y, row);
+            row += job.dest.width;
+          }
           benchmark::ClobberMemory();
         }
         per_destination_pixel(state, job);
@@ -230,6 +260,7 @@
     const bool reduction = job.dest.width <= job.src.width && job.dest.height <= job.src.height;
     if (reduction) register_halftone(job);
     register_kernel(job);
+    register_kernel_rows(job);
 #if defined(KVRN_HAVE_OPENCV)
     register_opencv(job, "cubic", cv::INTER_CUBIC);
     register_opencv(job, "area", cv::INTER_AREA);
